When a nested persistent object writes a component from its own defined property, that component's properties are stored under the outer property path, such as "Font.Width" instead of "Width". They should be named relative to the component, so that it can be read back.

`WritePropName` writes a bare name only when `FPropPath` is empty; otherwise the name carries the path of the nested persistent being written, as in "Font.Name". `WriteComponent` never touches `FPropPath`. It sets `csWriting`, calls `WriteState` and clears the flag again. That is harmless while components are written with an empty path. However, a `TWriterProc` receives the writer itself, and `WriteComponent` is public, so a nested persistent can write a component from a defined property while its own path is still in force.

Take a path of "Font." and a component written at that moment with a `Width` to store. At present the name goes out as "Font.Width", although the value belongs to the component and not to anything called `Font` inside it. The reader would probably look for a `Font` property on that component, and either fail or set the wrong object. With an empty path during `WriteComponent`, the name is "Width". Once the component is done the path is "Font." again, so the persistent's next property is still written as, for example, "Font.Name".

I save and clear the path in `WriteComponent`, because the comment in `WritePropName` already says that collection items clear it, and a component is a naming scope in the same sense. Callbacks cannot do this themselves, since `FPropPath` is private to the writer. Clearing it only around the defined-property callback would tie the rule to one route, whereas here it covers whatever `WriteState` writes. The function also has a normal path and an exception path already, and the saved path has to come back on both, next to the `csWriting` cleanup. The comment in `WritePropName` has to mention components too.

For a component written with an empty path, saving and clearing change nothing, so those streams keep the same bytes. A test should write a component from a nested persistent's defined property, check for the bare name, and check that a later property of the persistent keeps its prefix. A second test should let `WriteState` raise an exception and check that the prefix is restored. I still have to check whether any existing class writes a component this way.

@@ -296,16 +296,23 @@
 }
 
 void TWriter::WriteComponent(TComponent* component) {
-    // csWriting stays set for the whole of WriteState and is cleared on both the normal path and
-    // the exception path.
+    // Property names are relative to the component. The path is not empty here when a nested
+    // persistent writes a component as the value of a defined property; without clearing it, the
+    // component's Width would be stored as "Font.Width".
+    String saved = FPropPath;
+    FPropPath.clear();
+    // csWriting stays set for the whole of WriteState. On both the normal path and the exception
+    // path it is cleared and the property path is restored.
     component->FComponentState.Include(csWriting);
     try {
         component->WriteState(this);
     } catch (...) {
         component->FComponentState.Exclude(csWriting);
+        FPropPath = saved;
         throw;
     }
     component->FComponentState.Exclude(csWriting);
+    FPropPath = saved;
 }
 
 // The layout is: an optional prefix, the class name, the component name, its properties, vaNull,
@@ -337,7 +344,8 @@
 
 void TWriter::WritePropName(const String& name) {
     // Properties of a nested persistent are named with their path, such as "Font.Name". Collection
-    // items clear the path.
+    // items and components clear the path while they are written, so their properties are named
+    // relative to them.
     if (FPropPath.empty())
         WriteStr(name);
     else
